During the opponent search in the lobby, the opponent's picture changes to another random avatar on every frame. At usual frame rates no face can be recognised, the pace depends on the device, and the opponent's face appears only a frame before the search ends. Make the picture turn like a reel: quick at first, then slower, resting on the chosen opponent before the opponent is announced. The avatars should come up in a mixed order that goes through them all before starting over. The search's length, events and connection check should stay as they are.

The search loop picks a new value for `_opponentAvatarIndex` on every pass, and each pass ends with `co_await eng::NextFrame{}`. The picture therefore changes once per frame for the whole search. The existing comment says this is meant to make the picture flicker through the avatars, and that the last one drawn is the opponent. The flicker does happen, but it carries no information, because a face that lasts one frame cannot be recognised.

The ending is the weaker part. The last draw happens in the last pass of the loop, and one frame later the loop exits and `_onOpponentFound` is raised. At 60 frames per second the player has had about 17 milliseconds to see who the opponent is before the lobby moves on. The search exists to present an opponent, and the presentation is missing.

The pace is also tied to the device. A 3 second search makes about 180 draws at 60 frames per second and about 90 at 30. The length of the search is measured in seconds through `eng::Time::deltaTime`, so the turning of the picture should be measured the same way.

I want each face to have a holding time that grows during the search. I take 0.05 seconds at the start and 0.4 seconds as the limit at the end, with the growth following the square of the elapsed share. The square keeps the quick part long and puts most of the slowing near the end, which is how a reel is expected to behave. A linear growth would look slow from early on.

Slowing down alone is not enough, because a turn could still fall just before the end and leave the final face with one frame again. So a face is only shown if its full holding time still fits into the search. Once one turn has been refused for that reason, later ones are refused too, since both the elapsed time and the holding time only increase. The face already showing then stays until the announcement.

A worked example is a search of 3 seconds. At 1.5 seconds the holding time is 0.05 + 0.35 × 0.25, which is 0.1375 seconds. At 2.4 seconds it is 0.274, and 2.674 is within 3, so a turn due then goes ahead. A turn due at 2.7 seconds would need 0.3335 seconds, reaching 3.0335, so it is refused. If the face shown at 2.4 seconds is the last, it stands for 0.6 seconds. Under the present loop the final face of the same search stands for one frame.

Fewer turns make the order of the faces matter more. The same 3 seconds give roughly 25 turns instead of about 180. With independent draws from 7 possible opponents, a face would follow itself one time in seven, which looks like a stuck reel now that each turn is visible, and a search could easily leave some faces out. I therefore deal the faces from a shuffled deck, where each comes up once before the next shuffle. With 8 avatars and the default search lengths of 2 to 4 seconds, there is time for every other face to appear.

The only place where a deck can still repeat itself is the boundary between two rounds. If the face dealt last lands at the front after a shuffle, I swap it with the one at the back. That needs at least two faces in the deck, so the swap is conditional on the size. The choice of opponent stays fair: the dealing treats every face in the deck alike, so none of them is favoured as the last one.

The present code keeps the player's own face out by drawing from one place fewer and moving results from the player's index upwards by one. With 8 avatars and the player on 3, a drawn 3 becomes 4. With a deck this arithmetic is unnecessary, because the player's index is simply never put in. For the same player the deck holds 0, 1, 2, 4, 5, 6 and 7. The two small cases keep their results: a single avatar gives face 0 for both sides, and an empty list gives no draw, so `_opponentAvatarIndex` is left alone.

I split the work into two small classes in the file's anonymous namespace. One deals faces and knows nothing of time, and the other decides when a turn is due and knows nothing of avatars. Both live as a local value inside the coroutine, so a new search starts with a fresh deck and a fresh clock, and `PvP_Manager` needs no new members. That matters because the class is declared in its header, which has no reason to change for a detail of one routine. Putting everything inline in the loop would also work, but the shuffle, the boundary rule and the timing would bury the connection check.

The loop itself keeps its shape. The connection is still tested on every frame before the picture is touched, and a failed test ends the search as before. The duration is still drawn between `_minSearchDuration` and `_maxSearchDuration`, and `_onOpponentFound` is still raised once the elapsed time reaches it. The rest on the last face is taken out of the search and not added to it, so whatever waits for the end of the search waits no longer than today. The lobby starts the search through `FindOpponent`, and that call needs no change.

Some inputs deserve care. A search shorter than 0.05 seconds cannot fit even the shortest hold, so the first face is exempt from the fitting rule and is always shown. With a duration of 0.04 seconds, the reel shows one face at time zero and keeps it. A duration of zero never enters the loop, as now, so the division by the duration is only reached when it is positive. At very low frame rates a frame can be longer than a hold, and the picture then turns at most once per frame. If `deltaTime` is zero, the search time stands still and the reel stands still with it.

One difference is that the size of `_avatars` is read once at the start of the search, where the loop now reads it on every frame. The player's index is already read once, before the loop, so both now describe the same moment. The list looks like scene configuration that is filled before anyone can press the search button, so I expect no visible effect, but whether anything refills it during a search still has to be checked.

Tests should pin down what follows from these rules without depending on particular random values. With several avatars and a search of 2 seconds stepped in small frames, the opponent index should never equal the player's, two different faces should never be less than 0.05 seconds apart, and the index should not change during the last 0.3 seconds before `_onOpponentFound`. Each other avatar should also have appeared by then when there are 8 in all. Separate cases should cover one avatar, an empty list, and a search so short that only the first face fits.

@@ -5,10 +5,15 @@
  * Reward pays the pot, and DoubleReward may add to it once. The static stakeHeld carries the
  * player's stake across the scene change; it is cleared whenever the stake is refunded or the pot
  * settled, so the same stake is not returned twice.
+ *
+ * While a search runs, the opponent's picture turns through the avatars like a reel: quickly at
+ * first, then more slowly, and it rests on the opponent's face before the opponent is announced.
  */
 #include "opponent/pvp_manager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "level/coins_spawner.h"
 #include "level/level_manager.h"
@@ -36,6 +41,10 @@
 namespace {
 constexpr const char* kLog = "match";
 constexpr float kCoinsFlyAfter = 0.05f;
+// Seconds that one face stays on the opponent's picture during a search. The shortest time applies
+// at the start of the search, and it grows towards the longest at the end.
+constexpr float kShortestFace = 0.05f;
+constexpr float kLongestFace = 0.4f;
 
 eng::ResetHook resetStatics{"PvP_Manager", [] {
                               // Statics outlive the scene objects, so a reset has to clear the
@@ -93,6 +102,80 @@
   CoinsController::instance->SetCoinValues();
 }
 
+// The faces an opponent can have, dealt like cards: each comes up once before the deck is shuffled
+// again. Independent draws could repeat a face at once and leave others out of a whole search.
+class FaceDeck {
+ public:
+  // The player's own face is left out, so that the two sides do not look alike.
+  FaceDeck(int count, int player) {
+    for (int face = 0; face < count; ++face)
+      if (face != player) faces_.push_back(face);
+    // A single avatar has to serve both sides. Without any avatar the deck stays empty.
+    if (faces_.empty() && count > 0) faces_.push_back(0);
+    // The deck starts as if dealt to its end, so that the first Deal shuffles it.
+    next_ = faces_.size();
+  }
+
+  bool empty() const { return faces_.empty(); }
+
+  // The next face; the deck must not be empty.
+  int Deal() {
+    if (next_ == faces_.size()) Shuffle();
+    last_ = faces_[next_++];
+    return last_;
+  }
+
+ private:
+  void Shuffle() {
+    // From the back, each place takes one of the faces that are not placed yet. The upper bound of
+    // Range is exclusive, so a face may also stay where it is.
+    for (int i = int(faces_.size()) - 1; i > 0; --i)
+      std::swap(faces_[size_t(i)], faces_[size_t(eng::Random::Range(0, i + 1))]);
+    // The face dealt last must not open the new round, or the picture would seem to miss a turn.
+    if (faces_.size() > 1 && faces_.front() == last_) std::swap(faces_.front(), faces_.back());
+    next_ = 0;
+  }
+
+  std::vector<int> faces_;
+  size_t next_ = 0;
+  int last_ = -1;  // -1 until a face has been dealt
+};
+
+// Decides when the opponent's picture turns to its next face. It goes by the time of the search
+// and not by frames, so the pace is the same on slow and fast devices.
+class FaceReel {
+ public:
+  FaceReel(FaceDeck deck, float duration) : deck_(std::move(deck)), duration_(duration) {}
+
+  // To be called every frame with the seconds since the search began, while they are below its
+  // duration. True when the picture has to turn; face() is then the new face.
+  bool Turn(float time) {
+    if (deck_.empty() || time < nextTurn_) return false;
+    const float hold = HoldAt(time);
+    // A face that could not stay for its full time before the search ends is not shown, so the one
+    // before it rests until then. The first face is shown however short the search is.
+    if (face_ >= 0 && time + hold > duration_) return false;
+    face_ = deck_.Deal();
+    nextTurn_ = time + hold;
+    return true;
+  }
+
+  int face() const { return face_; }
+
+ private:
+  // The square keeps the quick part long and leaves most of the slowing to the end: in a search of
+  // 3 seconds a face stays 0.05 s at the start, about 0.14 s at half time and 0.27 s at 2.4 s.
+  float HoldAt(float time) const {
+    const float k = time / duration_;
+    return kShortestFace + (kLongestFace - kShortestFace) * k * k;
+  }
+
+  FaceDeck deck_;
+  float duration_;
+  float nextTurn_ = 0;
+  int face_ = -1;  // -1 until the first turn
+};
+
 match::Outcome ToOutcome(PvP_Manager::Result r) {
   switch (r) {
     case PvP_Manager::Result::Win:
@@ -222,7 +305,8 @@
   Remote().LogEvent("pvp_search");
   float time = 0;
   const float duration = eng::Random::Range(_minSearchDuration, _maxSearchDuration);
-  const int player = PlayerAvatarIndex();
+  // The avatar list and the player's own avatar are taken as they stand when the search begins.
+  FaceReel reel(FaceDeck(int(_avatars.size()), PlayerAvatarIndex()), duration);
   while (time < duration) {
     if (!Online()) {
       // Cleared before the event, so that a listener may start a new search at once.
@@ -230,26 +314,17 @@
       _onConnectionFailed.Invoke();
       co_return;
     }
-    // A new face is drawn every frame, which makes the picture flicker through the avatars; the
-    // last one drawn is the opponent.
-    if (!_avatars.empty()) {
-      // Any face but the player's own, so the two sides never look alike.
-      const int count = int(_avatars.size());
-      if (count < 2) {
-        _opponentAvatarIndex = 0;
-      } else {
-        // One place is left out of the draw, and results from the player's index upwards move up
-        // by one. With 8 avatars and the player on 3, a 2 stays 2, a 3 becomes 4 and a 6 becomes
-        // 7.
-        _opponentAvatarIndex = eng::Random::Range(0, count - 1);
-        if (_opponentAvatarIndex >= player) ++_opponentAvatarIndex;
-      }
+    // Between two turns the picture stays as it is; the last face the reel turns to is the
+    // opponent.
+    if (reel.Turn(time)) {
+      _opponentAvatarIndex = reel.face();
       if (_opponentAvatarImage) ShowAvatar(*_opponentAvatarImage, _opponentAvatarIndex);
     }
     time += eng::Time::deltaTime;
     co_await eng::NextFrame{};
   }
   searching_ = false;
+  // The reel has already come to rest, so the player has seen the face that is announced here.
   _onOpponentFound.Invoke();
 }
 
